A save has to stay all-or-nothing even when an undo goes wrong, and today it may not. If undoing an inner change fails, the outer save can still be committed with the inner change's rows in it. An inner guard that ends after the guard around it was rolled back puts the connection's guard count back up, although no save is open. Committing such a guard blames an inner change that does not exist. A failed undo should keep the surrounding change from being saved, the count should stay right, and a lost save should still report its own cause.

`rollback()` does its bookkeeping as if the undo could not fail. It sets `active_` to false, writes `level_` into `conn_.guardDepth()`, and only then runs `ROLLBACK`, or `ROLLBACK TO` followed by `RELEASE`. If one of those throws, the guard is already out of the count, while its writes may still be in the transaction. The destructor swallows the exception, so the code holding the outer guard may never hear of it.

Take an outer guard at `level_` 0 and an inner one at `level_` 1, so the depth is 2. The inner guard is dropped and its `ROLLBACK TO korvana_1` throws. Under the present lines the depth is already 1. The outer `commit()` compares 1 with `level_ + 1`, which is also 1, and, unless the save is marked lost, goes on to keep the rows the inner guard meant to undo. Under the new lines the depth goes back to 2, so the outer `commit()` throws "An inner change is still open." and the outer guard can only be rolled back, which undoes the inner rows too.

The second fault is about order. With the same two guards, suppose the outer one is rolled back explicitly while the inner one still exists. The depth becomes 0. When the inner guard is then destroyed, its `rollback()` assigns `level_`, so the depth rises from 0 to 1 with no transaction open. The next guard takes its level from `guardDepth()` and believes it is nested, and `Connection::inUse()` reports the connection as busy because it tests the same count. If the caller commits the inner guard instead, 0 is compared with 2 and the message speaks of an inner change, when it is the outer one that has ended.

The count itself can reveal that case. An open guard is counted as `level_ + 1`, so a depth at or below `level_` means a guard around it has been rolled back and took this one along. It cannot have been committed, because `commit()` refuses while the depth is higher than its own. I put that comparison in a small local function, since `commit()` and `rollback()` both need it. `rollback()` then returns without touching the count, and `commit()` marks the guard finished and throws a text that says what happened. This also protects a new outermost save begun in the meantime: its depth is 1, which is not above the stale guard's level of 1. The count cannot tell the two apart once a newer guard occupies the same level. That would need an identity per guard, which means a new member in the class, and I leave it out of this change.

For the failed undo I considered rolling back the whole transaction from the inner guard. I reject it because the outer code would carry on outside any transaction, and its later statements could then be kept one by one. Leaving the failed guard in the count uses a check `commit()` already makes, and it leaves the decision with the guard that owns the surrounding change. It also works with three levels: if the innermost undo fails, the middle guard can still roll back to its own savepoint, set the depth to its own level, and leave the outermost free to commit.

The outermost guard needs different treatment. If its `ROLLBACK` fails and the transaction is still open, keeping a depth of 1 would make the next guard nest inside a dead save. So the depth stays at 0 there, as it does now, and the lost cause is not cleared. If the engine has left the transaction in spite of the error, `autocommit()` is true and the undo has in fact happened. In that case the cause is cleared and `guardEnded` is called before the exception is thrown on. Today both steps are skipped, and a lost cause could outlive its save.

An inner guard whose `ROLLBACK TO` succeeds but whose `RELEASE` fails is also kept in the count. Its rows are gone by then, so refusing the outer commit is stricter than necessary, but I prefer that to guessing which of the two statements failed.

`commit()` has one more path that depends on this. For a lost save it reads the cause into `text`, calls `rollback()` and throws `text`. If the rollback throws, the user gets that error instead of the full disk that started it. I catch `DbError` there so that the cause is always the one reported.

A test can provoke the failure by running `RELEASE korvana_1` through `execute` while the inner guard is open, which should leave its `ROLLBACK TO` without a savepoint. It should then check that the outer commit throws and that no rows remain after the outer rollback. A second test should roll back the outer guard first, drop the inner one, and expect a depth of 0.

@@ -1,6 +1,20 @@
 #include "saveguard.h"
 
+#include <exception>
+
 namespace korvana {
+
+namespace {
+
+// Whether a guard of `level`, not yet finished itself, was undone along with
+// a guard around it: an open one is counted, and rolling back an outer guard
+// takes every guard inside it out of the count.
+bool undoneWithOuter(Connection& c, int level)
+{
+    return c.guardDepth() <= level;
+}
+
+} // namespace
 
 SaveGuard::SaveGuard(Connection& c) : conn_(c), level_(c.guardDepth()), generation_(c.generation())
 {
@@ -21,7 +35,8 @@
         try {
             rollback();
         } catch (...) {
-            // Nothing more can be done here; the connection reports on its next use.
+            // Nothing more can be done here: an inner change that could not be
+            // undone stays counted, and the guard around it refuses to commit.
         }
     }
 }
@@ -34,13 +49,21 @@
         active_ = false;
         throw DbError(QStringLiteral("The connection closed before the change was saved."));
     }
+    if (undoneWithOuter(conn_, level_)) {
+        active_ = false;
+        throw DbError(QStringLiteral("The change was undone together with the one around it."));
+    }
     if (conn_.guardDepth() != level_ + 1)
         throw DbError(QStringLiteral("An inner change is still open."));
     if (conn_.transactionLost() || conn_.autocommit()) {
         // The engine rolled the whole save back by itself: nothing of it may
         // be reported as kept.
         const QString text = conn_.lostTransactionText();
-        rollback();
+        try {
+            rollback();
+        } catch (const DbError&) {
+            // What lost the save is told, not what its undoing met after it.
+        }
         throw DbError(text);
     }
     if (level_ == 0)
@@ -59,20 +82,37 @@
     active_ = false;
     if (!conn_.isOpen() || conn_.generation() != generation_)
         return; // closing the connection already undid it
+    if (undoneWithOuter(conn_, level_))
+        return; // nothing of it is left, and the count is right without it
+    const int depth = conn_.guardDepth();
     conn_.guardDepth() = level_;
+    std::exception_ptr failure;
     // After a full disk or a disk error the engine may have rolled the whole
     // transaction back already: there is nothing left to undo.
     if (!conn_.autocommit()) {
-        if (level_ == 0) {
-            conn_.executeControl(QStringLiteral("ROLLBACK"));
-        } else {
-            conn_.executeControl(QStringLiteral("ROLLBACK TO korvana_%1").arg(level_));
-            conn_.executeControl(QStringLiteral("RELEASE korvana_%1").arg(level_));
+        try {
+            if (level_ == 0) {
+                conn_.executeControl(QStringLiteral("ROLLBACK"));
+            } else {
+                conn_.executeControl(QStringLiteral("ROLLBACK TO korvana_%1").arg(level_));
+                conn_.executeControl(QStringLiteral("RELEASE korvana_%1").arg(level_));
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
     }
-    if (level_ == 0)
-        conn_.clearLostTransaction();
-    conn_.guardEnded(level_, false);
+    if (!failure || conn_.autocommit()) {
+        // Undone, even where the engine reported an error on the way.
+        if (level_ == 0)
+            conn_.clearLostTransaction();
+        conn_.guardEnded(level_, false);
+    } else if (level_ > 0) {
+        // What it wrote may still be in the save: it stays counted, so that
+        // the guard around it can only roll back.
+        conn_.guardDepth() = depth;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace korvana
